Several checks on the rules engine's base would still pass if the base were wrong. Piece bounds are compared only with a union that starts at the origin, the group bonus is never tried below three pieces, and the erase animation is looked at only once it has finished.

Please strengthen these tests. They should also cover points scored with no rise position or no label, digits climbing, messages and images showing and then disappearing, and a second banner run with a shorter delay. All existing checks stay, and the engine itself must not change.

The present checks share a weakness: they use inputs for which a wrong implementation gives the same answer as a right one. I want inputs that tell the two apart, taken from what the declarations in GameLogicBase promise. The class under test stays as it is, so each new expectation has to follow from that interface or from a neighbouring check that already passes.

The clearest case is calcBounds. The last check before EraseActionStopsThePieceAndShrinksIt expects engine::Rect(0, 0, 140, 100), a union whose corner is the origin. An implementation that starts from the zero rectangle and unites every piece with it returns exactly the same value. The mistake would only show for pieces that lie away from the origin.

So I put one 40 x 40 piece at (200, 120) and expect Rect(180, 100, 40, 40). The faulty accumulation would return Rect(0, 0, 220, 140) there. Then I add a second piece at (100, 60), which covers x 80 to 120 and y 40 to 80. The union becomes Rect(80, 40, 140, 100). The first piece is the one further out, so the second has to pull the corner back, and both steps of the union are exercised. These coordinates are whole numbers, so exact comparison remains reasonable, as it is in the check above.

The scoring formula has a similar blind spot. The groups in Formulas have sizes 5, 3 and 4, and the bonus is the square of size minus 3. For size 3 that square is 0, so the expected 1200 + 400 + 100 holds whether or not the code tests that a group has more than three pieces. With groups of 2 and 1 and a count of 3, the right answer is 300. Without the threshold, the squares 1 and 4 would add 500 and give 800. I assert the same threshold on the overload that takes only a count: 2 pieces give 200, and 4 give 400 + 100.

The fall time has a lower edge as well. Today one row must take 0.05, and the larger row counts follow the square root. The interface promises the plain unit for one row or less, so zero rows must also give 0.05. A guard that compares with exactly one would pass today and return 0 for zero rows, which makes this a cheap check to place next to the existing one.

For the erase action, the present test advances 0.25 seconds and then finds a rotation of 45, a scale of 0 and an x of 0. A piece that jumped to that state at once would satisfy all three. I split the time into 0.1 and 0.15, which keeps the total the same, and require the rotation and the scale to lie strictly between their start and end values at the first stop. The comparison uses the scale read just before time moves, so it does not assume what a fresh piece's scale is.

I deliberately do not demand 22.5 degrees halfway. The interface speaks of a turn and a shrink over a duration, and neither an easing curve nor the exact frame on which the action begins is part of that promise. Strict inequalities catch an instant jump and leave both of those open. The final three checks stay as they are, so the stopped move is still proven by the x of 0.

Scoring needs two more situations. When scorePointAnimePos is (0, 0), addScorePoint must still add and update the label but let no digits rise. Adding 120 and then 30 must give 150 in both the field and the label, with no sprites half a second later. When the pointLabel member is gone, the score must still count and the three digits of 120 must still rise. The second situation guards against code that gives up early or dereferences a missing label.

Horizontal placement of the digits is covered by RisingDigitsRunRightToLeftAfterAQuarterSecond, but climbing is a separate promise. I score 12, require two digits ten points apart, and then follow the height until they are gone. I fetch the sprites again after every frame instead of keeping the old pointers, because a digit that removes itself would leave a dangling one. I also call addScorePointAnime directly with 0 and -12, which must show nothing, and with 12, which must show something and leave scorePoint at 0.

The comment above NothingDrawnMeansNoRisingDigitsButTheSameScore concerns runs where effects are not made. The opposite half matters just as much, because a messageAnime with an empty body would satisfy a demand for absence. With drawing on, a message must therefore appear on the play layer and leave it again. The same goes for an image, both with a value of 5 and with -1, the case where no number is drawn on it.

I do not know from the interface how long these effects last, and hard-coding a guess would make the tests brittle. A small helper in the fixture, showsAndGoes, steps one sixtieth of a second at a time and reports whether the play layer held something and then became empty within a limit. Five seconds is probably far more than any of them needs. The helper looks at all children and not only at sprites, because a message is most likely a label.

For the banner, the test around the getOpacity check ends after one run, with done at 1 and an opacity of 0. I continue from exactly that state, since a second run on a faded banner is the more demanding case. With telopDelay at 0.5 the run should take 0.1 + 0.05 + 0.5 + 0.2 = 0.85 seconds. The callback count must still be 1 after 0.75 seconds and 2 after another 0.2. The banner must also be visible and back at a scale of 0.7 as soon as telop returns.

I considered checking more of each effect, such as the colours of the message or how the number sits on the image. Those would tie the tests to a node structure the interface does not fix. I also leave out telopStop, whose declaration does not say how it differs from telop, so any expectation about it would be a guess.

The new cases keep the fixture's conventions: the same art names, the same virtual clock and the same static piece sizes set before any piece is created. The digits in newly scored points are limited to 0, 1, 2 and 3, and of those points only 120 and 12 are actually drawn, so the rising digits rely on pictures that the existing score of 120 already needs. Nothing outside the tests has to change.

@@ -40,6 +40,22 @@
     engine::RefPtr<MinimalLogic> logic =
         engine::RefPtr<MinimalLogic>::adopt(new MinimalLogic(&host));
 
+    static constexpr double FRAME = 1.0 / 60;
+
+    // Steps frame by frame until something has shown on the play layer and the layer is empty
+    // again, and tells whether both happened within `seconds`. A test that uses it need not know
+    // how long an effect waits or lasts.
+    bool showsAndGoes(double seconds) {
+        bool shown = false;
+        for (double elapsed = 0; elapsed < seconds; elapsed += FRAME) {
+            env.advance(FRAME);
+            const bool empty = host.getPlayLayer()->getChildren().empty();
+            if (shown && empty) return true;
+            shown = shown || !empty;
+        }
+        return false;
+    }
+
     // Collects the direct children of the play layer that are sprites, in child order. The digit
     // checks below rely on that order, and children of other kinds are skipped.
     std::vector<engine::Sprite*> layerSprites() {
@@ -71,6 +87,25 @@
     env.advance(0.5);
     EXPECT_EQ(host.member<engine::Label>("pointLabel")->getString(), "40");
     EXPECT_TRUE(layerSprites().empty());
+}
+
+TEST_F(GameLogicBaseTest, PointsWithoutAPlaceToRiseFromAddUpAndShowNoDigits) {
+    // scorePointAnimePos keeps its default of (0, 0), which stands for no place at all.
+    logic->addScorePoint(120, "drop_num_score_%d");
+    logic->addScorePoint(30, "drop_num_score_%d");
+    env.advance(0.5);
+    EXPECT_EQ(logic->scorePoint, 150);
+    EXPECT_EQ(host.member<engine::Label>("pointLabel")->getString(), "150");
+    EXPECT_TRUE(layerSprites().empty());
+}
+
+TEST_F(GameLogicBaseTest, PointsWithoutALabelStillCountAndRise) {
+    host.clearMember("pointLabel");
+    logic->scorePointAnimePos = engine::Vec2(100, 200);
+    logic->addScorePoint(120, "drop_num_score_%d");
+    EXPECT_EQ(logic->scorePoint, 120);
+    env.advance(0.3);
+    EXPECT_EQ(layerSprites().size(), 3u);
 }
 
 TEST_F(GameLogicBaseTest, RisingDigitsRunRightToLeftAfterAQuarterSecond) {
@@ -92,6 +127,45 @@
     EXPECT_TRUE(layerSprites().empty());
 }
 
+TEST_F(GameLogicBaseTest, RisingDigitsClimbUntilTheyGo) {
+    logic->scorePointAnimePos = engine::Vec2(100, 200);
+    logic->addScorePoint(12, "drop_num_score_%d");
+    env.advance(0.3);
+    std::vector<engine::Sprite*> digits = layerSprites();
+    ASSERT_EQ(digits.size(), 2u);
+    EXPECT_NEAR(digits[0]->getPositionX() - digits[1]->getPositionX(), 10, 0.01);
+    const float firstY = digits[0]->getPositionY();
+    bool climbed = false;
+    // The sprites are looked up again after each frame, since they remove themselves at the end.
+    for (int frame = 0; frame < 120 && !digits.empty(); ++frame) {
+        climbed = climbed || digits[0]->getPositionY() > firstY;
+        env.advance(FRAME);
+        digits = layerSprites();
+    }
+    EXPECT_TRUE(climbed);
+    EXPECT_TRUE(digits.empty());
+}
+
+TEST_F(GameLogicBaseTest, DigitsAloneNeedPointsAboveZeroAndLeaveTheScore) {
+    logic->addScorePointAnime(0, engine::Vec2(100, 200), "drop_num_score_%d");
+    logic->addScorePointAnime(-12, engine::Vec2(100, 200), "drop_num_score_%d");
+    env.advance(0.5);
+    EXPECT_TRUE(host.getPlayLayer()->getChildren().empty());
+    logic->addScorePointAnime(12, engine::Vec2(100, 200), "drop_num_score_%d");
+    EXPECT_TRUE(showsAndGoes(5));
+    EXPECT_EQ(logic->scorePoint, 0);
+}
+
+TEST_F(GameLogicBaseTest, MessagesAndImagesShowAndThenGo) {
+    logic->messageAnime("Nice", engine::Vec2(100, 200));
+    EXPECT_TRUE(showsAndGoes(5));
+    logic->imageNumAnime("drop_num_score_1", engine::Vec2(100, 200), 5);
+    EXPECT_TRUE(showsAndGoes(5));
+    // A negative value leaves the number out, not the image.
+    logic->imageNumAnime("drop_num_score_1", engine::Vec2(100, 200), -1);
+    EXPECT_TRUE(showsAndGoes(5));
+}
+
 // A run that draws nothing scores the same and makes none of the effects that only show.
 TEST_F(GameLogicBaseTest, NothingDrawnMeansNoRisingDigitsButTheSameScore) {
     // The switch sits on the shared director and would outlive this test, so it is turned on again
@@ -123,6 +197,15 @@
     env.advance(0.1);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(telop->getOpacity(), 0);
+    // A second run starts over, and a shorter delay shortens it: 0.1 + 0.05 + 0.5 + 0.2 = 0.85.
+    logic->telopDelay = 0.5f;
+    logic->telop("telop_start_en", [&done] { ++done; });
+    EXPECT_TRUE(telop->isVisible());
+    EXPECT_FLOAT_EQ(telop->getScale(), 0.7f);
+    env.advance(0.75);
+    EXPECT_EQ(done, 1);
+    env.advance(0.2);
+    EXPECT_EQ(done, 2);
 }
 
 TEST_F(GameLogicBaseTest, TelopWithoutABannerStillCallsBack) {
@@ -145,6 +228,13 @@
     std::vector<std::vector<Piece*>> groups{std::vector<Piece*>(5), std::vector<Piece*>(3),
                                             std::vector<Piece*>(4)};
     EXPECT_EQ(logic->calcScorePoint(12, groups, 100), 1200 + 400 + 100);
+    // Below three the square would be above 0 again, so these show that small groups and counts
+    // get no bonus; four is the first count that does.
+    std::vector<std::vector<Piece*>> smallGroups{std::vector<Piece*>(2), std::vector<Piece*>(1)};
+    EXPECT_EQ(logic->calcScorePoint(3, smallGroups, 100), 300);
+    EXPECT_EQ(logic->calcScorePoint(2, 100), 200);
+    EXPECT_EQ(logic->calcScorePoint(4, 100), 400 + 100);
+    EXPECT_FLOAT_EQ(logic->calcPieceDownSec(0.05f, 0), 0.05f);
     EXPECT_FLOAT_EQ(logic->calcPieceDownSec(0.05f, 1), 0.05f);
     // Above one, the time grows with the square root: doubling the second argument from 2 to 4
     // takes 0.245 to 0.346, about 1.41 times as long.
@@ -171,6 +261,22 @@
     EXPECT_EQ(GameLogicBase::calcBounds(pieces), engine::Rect(0, 0, 140, 100));
 }
 
+TEST_F(GameLogicBaseTest, BoundsStartAtThePiecesNotAtTheOrigin) {
+    Piece::pieceGroupNo = 20;
+    Piece::width = Piece::height = 40;
+    engine::Vector<Piece*> pieces;
+    Piece* far = Piece::create(0);
+    far->setPosition(200, 120);
+    pieces.pushBack(far);
+    EXPECT_EQ(GameLogicBase::calcBounds(pieces), engine::Rect(180, 100, 40, 40));
+    // The nearer piece comes second and covers x 80 to 120 and y 40 to 80, so it has to pull the
+    // corner of the union back.
+    Piece* near = Piece::create(1);
+    near->setPosition(100, 60);
+    pieces.pushBack(near);
+    EXPECT_EQ(GameLogicBase::calcBounds(pieces), engine::Rect(80, 40, 140, 100));
+}
+
 TEST_F(GameLogicBaseTest, EraseActionStopsThePieceAndShrinksIt) {
     Piece::pieceGroupNo = 20;
     Piece::width = Piece::height = 40;
@@ -180,7 +286,14 @@
     // below. An x of 0 shows that the erase action stopped it.
     piece->runAction(engine::MoveBy::create(5, engine::Vec2(100, 0)));
     piece->runAction(logic->pieceEraseAction(piece, 0.2f));
-    env.advance(0.25);
+    const float fullScale = piece->getScale();
+    // Part of the way through, the piece is turning and shrinking but has finished neither.
+    env.advance(0.1);
+    EXPECT_GT(piece->getRotation(), 0);
+    EXPECT_LT(piece->getRotation(), 45);
+    EXPECT_GT(piece->getScale(), 0);
+    EXPECT_LT(piece->getScale(), fullScale);
+    env.advance(0.15);
     EXPECT_FLOAT_EQ(piece->getRotation(), 45);
     EXPECT_FLOAT_EQ(piece->getScale(), 0);
     EXPECT_EQ(piece->getPositionX(), 0);
